When a window transform test fails, its output often doesn't say what went wrong. The sparkle checks report only that a condition was false, without the channel value or the pixel's position. The table and temperature checks show one field at a time, without the pixel that went in or the rest of the pixel that came out. In the stage-run test, a run that makes no image fails without the engine's reason. Failures in these tests should give enough values to diagnose the problem from the log alone. Every existing check must stay as strict.

The checks in these tests are sound, but several of them say little when they fail. These tests pin exact channel arithmetic, so the first thing I want from a failure is the numbers behind it. At present I would often have to add prints and run the test again to get them.

The sparkle test is the weakest. It loops over the line with a range-for and checks `p.red == 0 || p.red == 255` inside `EXPECT_TRUE`, then does the same for blue. GoogleTest can only print the expression text and the fact that it was false. It does not know that a channel value is involved, and the loop has no index to report.

Take a pixel whose red stays at the line's starting value of 77. Under the present lines the failure quotes the condition and says it was false where true was expected. The value 77 does not appear, and neither does the pixel's position. A transform that leaves the line alone therefore looks the same as one that moves red to 254, although those point to quite different faults.

I want the predicate to carry its own explanation, so I put it in `IsExtreme`, which returns a `::testing::AssertionResult`. It accepts exactly the same two values, 0 and 255. For the untouched pixel the failure now includes "red is 77, expected 0 or 255", followed by the pixel's index and its fields. Splitting the condition into two `EXPECT_EQ` calls is not an option, because either extreme is valid. The inequality on `randomState` also gets a short sentence saying what an unchanged state means.

The table test is better off, since `EXPECT_EQ` prints both operands and the case name is traced. Still, each failure covers a single field. If blue is wrong, I also want to know what went in and whether green and red went wrong in the same way, because that separates a swapped channel from a bad formula. A field that passes prints nothing, so that information is lost today.

One trace per case solves this. It is set after the transform has run, so it can hold the case name, the settings word and its value, and the input, resulting and expected pixels. Nothing between the start of the loop body and that point makes a check, so no failure loses the case name. I keep the five separate comparisons rather than replacing them with one whole-pixel comparison, because they still point to the exact field.

`PixelText` formats a pixel for these messages. It converts each field with `std::to_string`, which matters because the fields are `uint8_t` and would go to a stream as characters. It prints blue, green, red, alpha and key, and leaves out `inside`. The table test deliberately does not compare that sixth field, and printing it beside the expected pixel could suggest a mismatch that no check makes.

The temperature test streams only `v` after each comparison, so the log ends with a bare number such as 40. The expected values come from the engine's own curve tables, so a wrong result may come from the table or from the mix. The trace now names the grey input, the two curve entries at that index and the resulting pixel. The entries are widened to `int32_t` before streaming, for the same character reason. The three expected formulas stay as they are.

The stage-run test has a different gap. `RunStages` returns no image for several reasons, and the engine records which one in `runFailure`. The present `ASSERT_NE(result, nullptr)` ignores it, so a queue overflow and a missing work buffer look identical. Streaming `RunFailureText(engine->runFailure)` into that assertion puts the engine's own text in the log. I include `engine/run_failure.h` directly, since the test now uses that function by name.

In the same test I also want the source pixel beside the result. `MakeGradientImage` gives pixel (4, 1) blue 4 and green 1, so a single inversion should give 251 and 254. If the lines were inverted twice, the present output shows blue as 4 against 251, and the reader has to remember that 4 is the source value. The new trace prints the source and the result, and adds that equal colours mean no inversion or two. I read the source pixel before the run, so the message does not depend on what the run does to its input.

Reading that pixel makes one further assertion necessary. `MakeGradientImage` can return an empty `DibPtr` when the bitmap cannot be created, and `PixelAt` does not check for that. An `ASSERT_NE` on the image therefore comes before the read. It also reports a failed fixture image where it happens, rather than later as a run that made nothing.

Nothing in the engine has to change, and these tests should pass exactly as before, because no expected value and no accepted range moves. The messages only matter on a failure, so I would check them by temporarily altering one expected value per test and reading the log. I don't think tests for the helpers themselves are worth adding: `IsExtreme` is a single condition and `PixelText` only joins five numbers.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine_test_images.h"
+#include "engine/run_failure.h"
 #include "engine/window_transform_settings.h"
 #include "imagelib/progress.h"
 
@@ -22,6 +25,21 @@
     settings[index] = value;
     engine.TransformWindowLine(settings, 1, &pixel);
     return pixel;
+}
+
+// The colour, alpha and key of a pixel as decimal numbers, for failure messages. The `inside` field
+// is left out because no test here compares it.
+std::string PixelText(const DibPixel& pixel) {
+    return "{blue " + std::to_string(pixel.blue) + ", green " + std::to_string(pixel.green) + ", red " +
+           std::to_string(pixel.red) + ", alpha " + std::to_string(pixel.alpha) + ", key " +
+           std::to_string(pixel.key) + "}";
+}
+
+// Succeeds when the channel value is 0 or 255. Otherwise the failure names the channel and gives
+// its value, which a plain condition inside EXPECT_TRUE would not print.
+::testing::AssertionResult IsExtreme(const char* channel, uint8_t value) {
+    if (value == 0 || value == 255) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << channel << " is " << int32_t{value} << ", expected 0 or 255";
 }
 
 }  // namespace
@@ -50,8 +68,11 @@
     // Only blue, green, red, alpha and key are compared; the pixel's sixth field is left
     // unchecked.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const DibPixel p = Transformed(*engine, c.index, c.value, c.in);
+        // A failed comparison shows one field; the trace adds the setting and the whole pixels.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": settings word " << c.index << " = " << c.value << " turned "
+                     << PixelText(c.in) << " into " << PixelText(p) << ", expected " << PixelText(c.out));
         EXPECT_EQ(p.blue, c.out.blue);
         EXPECT_EQ(p.green, c.out.green);
         EXPECT_EQ(p.red, c.out.red);
@@ -69,9 +90,14 @@
     for (int32_t v : {0, 40, 128, 200, 255}) {
         const uint8_t value = static_cast<uint8_t>(v);
         const DibPixel p = Transformed(*engine, kWindowTemperature, 100, DibPixel{value, value, value, 255, 0, 1});
-        EXPECT_EQ(p.red, c1[v]) << v;
-        EXPECT_EQ(p.green, (c1[v] * 128 + v * 128) >> 8) << v;
-        EXPECT_EQ(p.blue, (c0[v] * 192 + v * 64) >> 8) << v;
+        // The curve entries tell a wrong table from a wrong mix. They are widened because a stream
+        // prints a uint8_t as a character.
+        SCOPED_TRACE(::testing::Message()
+                     << "grey input " << v << ", square curve " << int32_t{c0[v]} << ", inverse-square curve "
+                     << int32_t{c1[v]} << ", result " << PixelText(p));
+        EXPECT_EQ(p.red, c1[v]);
+        EXPECT_EQ(p.green, (c1[v] * 128 + v * 128) >> 8);
+        EXPECT_EQ(p.blue, (c0[v] * 192 + v * 64) >> 8);
     }
 }
 
@@ -85,16 +111,19 @@
     for (DibPixel& p : line) p = DibPixel{77, 77, 77, 255, 0, 1};
     engine->randomState = 123;
     engine->TransformWindowLine(settings, 64, line);
-    for (const DibPixel& p : line) {
-        EXPECT_TRUE(p.red == 0 || p.red == 255);
-        EXPECT_TRUE(p.blue == 0 || p.blue == 255);
+    for (int32_t i = 0; i < 64; ++i) {
+        const DibPixel& p = line[i];
+        EXPECT_TRUE(IsExtreme("red", p.red)) << "pixel " << i << ": " << PixelText(p);
+        EXPECT_TRUE(IsExtreme("blue", p.blue)) << "pixel " << i << ": " << PixelText(p);
     }
-    EXPECT_NE(engine->randomState, 123);
+    EXPECT_NE(engine->randomState, 123) << "the line left the engine's random state at its seed";
 }
 
 TEST_F(EngineTest, WindowSeesInvertedLinesOnlyInTheFirstPass) {
     ProgressSetCallbacks(nullptr, nullptr, nullptr);
     DibPtr image = MakeGradientImage(6, 6);
+    ASSERT_NE(image, nullptr) << "the 6 x 6 source image could not be made";
+    const DibPixel source = PixelAt(image.get(), 4, 1);  // for the failure message only
     engine->fixedOrientation = 1;
     engine->pendingWindowTransform[kWindowInvert] = 1;
     engine->AttachWindowTransform();
@@ -107,10 +136,13 @@
     ASSERT_EQ(engine->stages[2].passIndex, 1);
     ASSERT_EQ(engine->stages[2].windowTransform[kWindowInvert], 1);
     DibPtr result(engine->RunStages(image.get(), nullptr));
-    ASSERT_NE(result, nullptr);
+    ASSERT_NE(result, nullptr) << "RunStages made no image: " << RunFailureText(engine->runFailure);
     // Stage 0 changed nothing; stage 1 wrote inverted lines; stage 2 (pass 1)
     // copied them unchanged.
     const DibPixel p = PixelAt(result.get(), 4, 1);
+    SCOPED_TRACE(::testing::Message()
+                 << "pixel (4, 1): source " << PixelText(source) << ", result " << PixelText(p)
+                 << "; equal colours mean no inversion or two");
     // Two inversions would give back the source values, so 255 − 4 and 255 − 1 show the lines were
     // inverted exactly once.
     EXPECT_EQ(p.blue, 255 - 4);
